The end-to-end tests of dustelctl are too lenient about what reaches the simulated vacuum. In the test that sends each command in both output forms, only the newest set in the vacuum's log is looked at. The `--json` run can therefore pass on what the text run before it left there, both for the set and for its acknowledgement, and a command sent twice goes unnoticed. Each run should have to account for exactly one set and its own acknowledgement. The tests should also establish that `status` and `watch` set nothing, and should tolerate a log that arrives slightly late.

The row loop runs every command twice against one simulated vacuum, first in the text form and then with `--json`. After each run it checks `sim.sets().back()` against `c.received`. The comment there justifies this by saying that the last entry is the one this run added. That is true only if the run really added an entry, and this is the very thing the check is supposed to prove.

The second run of a row exposes the problem. It sends the same command as the first run, so both sets look identical in the log. Take the `clean` row: the text run leaves `{'5': 'auto'}` as the last entry. If the JSON run then sent nothing and merely printed a plausible reply, `back()` would still return `{'5': 'auto'}` and the check would pass. With the accumulated list, two entries are expected at that point and only one is found, so the row fails.

The opposite fault slips through as well. If a run sent its set twice, the last entry would still be the right one. For `find`, that means a log with `{'103': True}` once too often and no complaint from the test. For a command line tool that drives a machine, sending exactly once is worth pinning down, and the test for version and port already does so for `home` by comparing the whole list.

There is also a smaller defect in the same expression. If the very first run left no set in the log, `sim.sets()` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage instead of reporting a missing set. Comparing whole vectors has no such precondition, and an empty list is printed as an ordinary mismatch.

The acknowledgement check shares the weakness. It takes the sequence number from the JSON output and waits until the log contains `-> Message(0x7, b'', N, None)` anywhere. Each run of dustelctl is a new process with a new connection, so its numbering probably starts afresh and the same number comes up in run after run. Suppose the JSON says 5 and the text run was also acknowledged with 5. The search succeeds at once on the older line, whatever happened to the newer set.

So I want the loop to keep its own list of expected sets, declared before the first row. Each run appends `c.received` before the comparison, and the whole log is then compared with that list. After the first row the list holds `{'5': 'auto'}` twice, and after the text run of `play` it holds a third entry, `{'2': True}`. A missing, repeated or misplaced set then changes the length or the order of the log and cannot hide.

I considered remembering the number of sets before each run and looking only at what came after. That keeps rows independent, but it depends on the log being completely read at the moment of counting. A line that arrives late from the previous run would be charged to the next one. The cumulative list has no such moment, because it describes everything since the vacuum started.

The price of a cumulative list is that one missing set makes every later comparison fail too, each after a full wait. I therefore use `ASSERT_EQ` for these comparisons, so the test stops at the first run that goes wrong, with its row named by `SCOPED_TRACE` and the vacuum's log appended. While everything is right, every row still runs and is compared, so the sharper checks do not cost any coverage.

Timing needs care, since the log comes from another process through a pipe. `SimProgram::sets()` reads what is there once and does not wait. The existing acknowledgement check already allows 5 seconds for this reason, while the checks of the sets allow nothing. A small helper, `sets_received()`, waits up to 5 seconds until the log holds at least the expected number and then returns all of it through `sim.sets()`. Because it returns the full list instead of the first few entries, a surplus set that has arrived by then still shows up.

For the acknowledgements I need sequence numbers in order, not a substring search. `logged_acknowledgements()` goes through the log line by line and takes the text between `-> Message(0x7, b'', ` and `, None)`. For `-> Message(0x7, b'', 5, None)` it yields `5`, which is directly comparable with the dumped JSON number. Requiring the closing `, None)` keeps the strictness of the present check, and it also means that a line of which only half has been read is not counted with a truncated number.

The JSON run then waits until there are at least as many acknowledgements as expected sets and compares the newest one with `sequence`. In the example with number 5 in both runs, the log after the text run holds one acknowledgement, and the test now insists on a second. I use `ASSERT_GE` on the count first, so `back()` is never called on an empty list. The text form prints no sequence number, but a missing acknowledgement of its set makes the count fall short in the JSON run of the same row.

The same view of the log helps with the commands that should not change anything. After the three `status` runs, the test does not look at what the vacuum received at all. Checking for an empty list there would be weak, because a log that has not been read yet is empty too. Sending `find` afterwards solves this: once `{'103': True}` is in the log, anything that the earlier runs had set must stand before it, so the list must hold that one entry alone.

For `watch`, the test already has a run of `play` between the first state and the interrupt, so no extra command is needed. Once both watchers have ended, the log should contain `{'2': True}` and no other set. That covers their whole lifetime, including whatever they send on connecting. The comparison in the test for version and port keeps its expected value, `{'101': True}`, and only gains the bounded wait, so all of these tests treat a late log in the same way.

Nothing outside the tests has to change. The new code uses `std::istringstream` and `std::string_view`, so I include `<sstream>` and `<string_view>` directly. The comment about the last entry being the one this run added has to go, because it would no longer describe the check. What remains to be confirmed is that the simulator logs each acknowledgement before the next set of another run, which is probably so, since each dustelctl run ends only after it has received its reply.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dustel/version.hpp"
@@ -66,6 +68,37 @@
     return file_text("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
+// Every set the simulated vacuum has received since it started, in order. Its log comes from
+// another process, so this waits up to 5 seconds for at least `count` sets. All of them are
+// returned, not just the first `count`, so that a surplus set fails the caller's comparison.
+std::vector<std::string> sets_received(SimProgram& sim, std::size_t count) {
+    sim.process.wait_for([&] { return logged_sets(sim.process.err()).size() >= count; }, 5s);
+    return sim.sets();
+}
+
+// The sequence numbers of the acknowledged sets in a simulator's log, in order: "5" from
+// "... -> Message(0x7, b'', 5, None)". A line read only in part lacks its end and is left out.
+std::vector<std::string> logged_acknowledgements(const std::string& log_text) {
+    const std::string_view sent = "-> Message(0x7, b'', ";
+    std::vector<std::string> out;
+    std::istringstream log(log_text);
+    for (std::string line; std::getline(log, line);) {
+        const auto at = line.find(sent);
+        if (at == std::string::npos) continue;
+        const auto start = at + sent.size();
+        const auto end = line.find(", None)", start);
+        if (end != std::string::npos) out.push_back(line.substr(start, end - start));
+    }
+    return out;
+}
+
+// The same wait as in sets_received(), for the acknowledgements.
+std::vector<std::string> acknowledgements_sent(SimProgram& sim, std::size_t count) {
+    sim.process.wait_for(
+        [&] { return logged_acknowledgements(sim.process.err()).size() >= count; }, 5s);
+    return logged_acknowledgements(sim.process.err());
+}
+
 // GoogleTest builds a new fixture for each test, so each one writes its configuration files into
 // its own directory object.
 class DustelctlFiles : public ::testing::Test {
@@ -111,6 +144,12 @@
     EXPECT_NE(verbose.err.find("DEBUG:dustel.tuya:Connecting to abc123 (" + address + ":6668)"),
               std::string::npos)
         << verbose.err;
+
+    // None of the three runs may have set anything. An empty log would prove little, as it might
+    // just not have been read yet. A set sent now stands behind whatever they sent, so it has to
+    // be the only one.
+    EXPECT_EQ(run_to_end(ctl_args(address, {"find"})).status, 0);
+    EXPECT_EQ(sets_received(sim, 1), std::vector<std::string>{"{'103': True}"});
 }
 
 TEST(Dustelctl, EachCommandIsSentAndItsAcknowledgementPrintedInBothForms) {
@@ -135,6 +174,9 @@
         {{"speed", "Boost_IQ"}, R"({"102":"Boost_IQ"})", "{'102': 'Boost_IQ'}"},
         {{"move", "backward"}, R"({"3":"backward"})", "{'3': 'backward'}"},
     };
+    // Grows by one entry with each run, since the sim lives through all the rows. The two runs of
+    // a row send the same set, so the last entry alone could be left over from the run before.
+    std::vector<std::string> expected_sets;
     for (const auto& c : cases) {
         // Rebuilds the command as the text form echoes it: "clean" alone, or "mode SmallRoom" when
         // there is an argument.
@@ -146,9 +188,10 @@
         EXPECT_EQ(text.out, "Sent " + words + " (" + c.dps + ") to abc123 at " + address +
                                 ":6668 via a direct connection; the "
                                 "vacuum acknowledged it.\n");
-        // Compares what the vacuum received, not just what dustelctl claims to have sent. The last
-        // entry is the one this run added, since the sim lives through all the rows.
-        EXPECT_EQ(sim.sets().back(), c.received);
+        // Compares what the vacuum received, not just what dustelctl claims to have sent. A set
+        // that is missing or sent twice would upset every later row too, so the test stops here.
+        expected_sets.push_back(c.received);
+        ASSERT_EQ(sets_received(sim, expected_sets.size()), expected_sets) << sim.process.err();
 
         auto json_words = c.words;
         json_words.push_back("--json");
@@ -165,15 +208,15 @@
         ASSERT_TRUE(json.out.ends_with(",\"payload\":null}}\n")) << json.out;
         // The reply is the vacuum's acknowledgement of this very set.
         const auto sequence = nlohmann::json::parse(json.out)["reply"]["sequence"].dump();
-        // Ties the printed reply to the vacuum's log: if the JSON says sequence 5, the log must
-        // hold "-> Message(0x7, b'', 5, None)". Command 7 in the JSON is 0x7 there, and the empty
-        // payload is printed as null. The log comes from another process, hence the wait of up to
-        // 5 seconds.
-        const std::string acknowledgement = "-> Message(0x7, b'', " + sequence + ", None)";
-        EXPECT_TRUE(
-            sim.process.wait_for([&] { return sim.process.err_contains(acknowledgement); }, 5s))
-            << sim.process.err();
-        EXPECT_EQ(sim.sets().back(), c.received);
+        expected_sets.push_back(c.received);
+        ASSERT_EQ(sets_received(sim, expected_sets.size()), expected_sets) << sim.process.err();
+        // Ties the printed reply to the vacuum's log: if the JSON says sequence 5, the newest
+        // acknowledgement there must be "-> Message(0x7, b'', 5, None)". Command 7 in the JSON is
+        // 0x7 there, and the empty payload is printed as null. An earlier run may have used the
+        // same number on its own connection, so there must also be one acknowledgement per set.
+        const auto acknowledged = acknowledgements_sent(sim, expected_sets.size());
+        ASSERT_GE(acknowledged.size(), expected_sets.size()) << sim.process.err();
+        EXPECT_EQ(acknowledged.back(), sequence) << sim.process.err();
     }
 }
 
@@ -246,6 +289,9 @@
     EXPECT_EQ(json.wait(), 0);
     EXPECT_EQ(text.err(), "");
     EXPECT_EQ(json.err(), "");
+    // Watching only listens: over the whole life of both watchers, the play sent by the other run
+    // is the one set the vacuum received.
+    EXPECT_EQ(sets_received(sim, 1), std::vector<std::string>{"{'2': True}"});
     // The watchers are run directly and not through run_to_end(), so its check for the key has to
     // be repeated here for both streams.
     for (const auto* ctl : {&text, &json}) {
@@ -408,7 +454,7 @@
                             "connection; the vacuum acknowledged it.\n");
     // The whole list is compared, not just its last entry: status must not have set anything, and
     // home must have done so exactly once.
-    EXPECT_EQ(sim.sets(), std::vector<std::string>{"{'101': True}"});
+    EXPECT_EQ(sets_received(sim, 1), std::vector<std::string>{"{'101': True}"});
 }
 
 }  // namespace
